In the printer setup dialog, the chosen paper is lost as soon as the user passes a printer that does not offer it. That printer shows its first size, and returning to the earlier printer keeps this substitute. The paper asked for, whether stored or picked later, should come back with the next printer that has it, even if a substitute was shown in between. OK still saves the size shown. Where a printer lists several papers of the same dimensions, the one asked for should be chosen, not simply the first.

The handler on `printers_` calls `FillPaperSizes(ChosenPaper())`, so what carries over from one printer to the next is the size shown in the paper box at that moment. `FillPaperSizes` looks for an equivalent entry and falls back to index 0 when there is none. From then on the fallback is the size shown, and the next change of printer treats it as if the user had wanted it. The dialog has only one idea of the paper, although there are two: the size asked for and the size this printer can show.

Take one printer that offers A4 and A3, in that order, and a second that offers A4 and A5. The stored paper is A3 and the first printer is shown, so the paper box stands at index 1. Changing to the second printer passes A3 to `FillPaperSizes`, finds nothing and shows A4 at index 0. Changing back passes A4, which matches at index 0, and the A3 is gone. With the size asked for kept apart, the second printer still shows A4, but the way back looks for A3 and lands on index 1 again.

This is easy to run into, because the handler fires for every change of the printer box. Stepping through a closed combo box with the arrow keys selects each printer on the way, so one printer with few sizes is enough to replace the choice. The user sees the paper box change only if they happen to look at it, and OK then stores the substitute.

The obvious place for the second size is a private member, but that means changing the class declaration for something only the paper box needs. I keep it on the box itself as a dynamic property, set and read by the small helpers `RememberPaper` and `WantedPaper`. `QPageSize` travels through a `QVariant` without trouble. Writing it into the public `paperSize` field is not an option: the caller reads that field after OK, and Cancel is meant to leave the fields untouched.

`FillPaperSizes` remembers the `wanted` size it is given, which covers both of its uses. Loading passes `paperSize`, so each showing starts from the stored size, and a choice made in a cancelled showing does not leak into the next one. A change of printer passes the remembered size back in, so it stays as it was.

The user's own choice must replace the remembered size. I connect `currentIndexChanged` of `papers_` to a handler that remembers `ChosenPaper()`. That signal would also fire while the box is cleared, filled and set to its fallback, which would bring the old fault straight back. `FillPaperSizes` therefore holds a `QSignalBlocker` on `papers_` while it works. Listening to `activated` alone would avoid the blocker, but it would miss a selection set by code, which is probably how tests operate the box.

One case escapes `currentIndexChanged`. When the second printer shows A4 as a substitute and the user opens the list and picks that same A4, the index does not change. It is still a deliberate choice, and the next printer should then show A4 and not A3. `activated` is emitted even when the entry picked is the current one, so I connect it to the same handler. An ordinary pick runs the handler twice with the same value, which is harmless.

The search itself has a related weakness. It compares dimensions only, through `isEquivalentTo`, and takes the first hit. If a printer lists "A4" and then "A4 borderless" with the same dimensions, choosing the second, going to another printer and returning gives index 0 instead of index 1. Remembering the right size does not help if the lookup cannot tell the two apart. `IndexOfPaper` therefore looks for an equal `QPageSize` first, which takes the name into account, and only then for one of the same dimensions. The second step has to stay, because an A4 from the printer's layout may carry another name than the A4 in the list. The order also matters on loading, where a stored borderless A4 now shows as itself.

Saving does not change. `ChosenPaper` still reads `sizes_` at the current index and falls back to `paperSize` for an index such as -1. OK therefore stores the size on display, even when that is a substitute. Storing the remembered size instead would hand printing a paper that the chosen printer does not offer and that the user did not see at that moment.

Two comments need to follow. The one on `ChosenPaper` explains that it runs before `sizes_` is replaced when the printer changes, which no longer describes its use. The description at the top of the file says the size shown is kept, and it should now speak of the size asked for.

A test can choose A3, change the printer and expect A3, then load again and expect the stored size. Printers that name no sizes all get the same `kCommonSizes`, so invented printer names cannot produce the lossy case. That case probably needs two configured queues with different papers and a check by hand: there and back with A3, then once more with the substitute picked explicitly, which should stay A4.

@@ -2,9 +2,10 @@
  * Builds the printer setup dialog and moves printer name, paper size and orientation between its
  * public fields and its controls. Loading fills the printer box from the installed printers with
  * its signals blocked, then fills the paper box for that printer with the stored size chosen. A
- * later change of printer refills the paper box and keeps the size shown where the new printer
- * offers it. Saving reads the printer's name, the size at the paper box's index in sizes_, and the
- * orientation from the landscape button.
+ * later change of printer refills the paper box and chooses the size asked for, which is the stored
+ * one until the user picks another. A printer that does not offer it shows its first size instead,
+ * but the size asked for comes back with the next printer that has it. Saving reads the printer's
+ * name, the size at the paper box's index in sizes_, and the orientation from the landscape button.
  */
 #include "platform/CPrintSetupDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,28 @@
 namespace venkora {
 
 namespace {
+
+// The property of the paper box that holds the size asked for: the stored one until the user picks
+// another. The size shown differs from it while the printer shown does not offer it.
+constexpr char kWantedPaper[] = "wantedPaper";
+
+void RememberPaper(QComboBox& papers, const QPageSize& size) {
+    papers.setProperty(kWantedPaper, QVariant::fromValue(size));
+}
+
+QPageSize WantedPaper(const QComboBox& papers) { return papers.property(kWantedPaper).value<QPageSize>(); }
+
+// The index of `wanted` in `sizes`, -1 when it is not there. A printer may list several papers of
+// the same dimensions under different names, so an equal entry goes before an equivalent one.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    const auto same = sizes.indexOf(wanted);
+    if (same >= 0) return static_cast<int>(same);
+    // isEquivalentTo compares the dimensions, so an A4 taken from the printer's layout matches the
+    // A4 the printer lists under another name.
+    const auto alike = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+    return alike != sizes.cend() ? static_cast<int>(alike - sizes.cbegin()) : -1;
+}
 
 // Offered when the printer tells no sizes of its own.
 constexpr QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5,
@@ -51,9 +76,15 @@
     paperLabel->setBuddy(papers_);
     // As the default button, OK is pressed when the user hits Enter.
     ok->setDefault(true);
-    // Another printer offers its own sizes; the size shown stays chosen where it has it.
+    // Another printer offers its own sizes; the size asked for is chosen where it has it.
     connect(printers_, &QComboBox::currentIndexChanged, this,
-            [this] { FillPaperSizes(ChosenPaper()); });
+            [this] { FillPaperSizes(WantedPaper(*papers_)); });
+    // FillPaperSizes blocks the paper box's signals, so what arrives here is a new choice.
+    const auto remember = [this] { RememberPaper(*papers_, ChosenPaper()); };
+    connect(papers_, &QComboBox::currentIndexChanged, this, remember);
+    // Picking the entry already shown changes no index, but it makes a size that only stood in for
+    // another one the size asked for.
+    connect(papers_, &QComboBox::activated, this, remember);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &CPrintSetupDlg::OnCancel);
 }
@@ -64,21 +95,19 @@
     if (sizes_.isEmpty()) {
         for (const QPageSize::PageSizeId id : kCommonSizes) sizes_ << QPageSize(id);
     }
+    RememberPaper(*papers_, wanted);
+    // Filling the box is no choice of the user's and must not replace the size remembered.
+    const QSignalBlocker quiet(papers_);
     papers_->clear();
     // Each entry also stores the size's id, but the chosen size is read back by index into sizes_,
     // because the printer's own sizes may all share QPageSize::Custom.
     for (const QPageSize& size : sizes_) papers_->addItem(size.name(), static_cast<int>(size.id()));
-    // isEquivalentTo compares the dimensions, so an A4 taken from the printer's layout matches the
-    // A4 the printer lists under another name.
-    const auto chosen = std::find_if(sizes_.cbegin(), sizes_.cend(),
-                                     [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
-    // Without a match the first size is chosen.
-    papers_->setCurrentIndex(chosen != sizes_.cend() ? static_cast<int>(chosen - sizes_.cbegin()) : 0);
+    // Without a match the first size is shown, while `wanted` stays remembered for other printers.
+    papers_->setCurrentIndex(std::max(0, IndexOfPaper(sizes_, wanted)));
 }
 
 // QList::value returns paperSize when the index is out of range, for example -1 for an empty box.
-// When the printer changes, this runs before FillPaperSizes replaces sizes_, so it still reads the
-// size that was shown.
+// This is the size shown, which saving takes even where it stands in for the size remembered.
 QPageSize CPrintSetupDlg::ChosenPaper() const { return sizes_.value(papers_->currentIndex(), paperSize); }
 
 bool CPrintSetupDlg::DoDataExchange(bool save) {
@@ -95,6 +124,8 @@
     printers_->addItems(InstalledPrinterNames());
     // findText gives -1 for an empty or unknown name, and max turns that into the first printer.
     printers_->setCurrentIndex(std::max(0, printers_->findText(printerName)));
+    // This also makes the stored size the one asked for, so a choice made in an earlier, cancelled
+    // showing is forgotten.
     FillPaperSizes(paperSize);
     (orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     return true;
